A popup menu hides its own failures. If the system cannot create the menu or add one of its items, the user gets no menu or an incomplete one, without any message, and a submenu that cannot be attached is leaked. An exception from a measure or paint handler has the opposite problem: it is reported while the menu is still open, and again for every repaint.

An incomplete menu should not open. Build errors and handler exceptions should reach the application's exception handler once per opening, after the menu has closed and before the click. If owner drawing cannot be set up, items should show their captions.

The weakness starts where the menu is built. `TrackItems` returns nullptr when `CreatePopupMenu` fails, and nullptr is also its answer for "nothing chosen". `Popup` therefore cannot tell a menu that never existed from one the user dismissed. The user clicks, nothing appears, and no error is reported.

Inside `AppendItems` the failures are just as quiet. If the popup for a submenu cannot be created, the `continue` skips the parent item and its submenu goes with it. The result of each `AppendMenuW` call is ignored as well, so an item that the system refuses is simply absent. The user then sees a menu that looks complete but is not.

The submenu branch also has a leak. It passes `sub.release()` as an argument to `AppendMenuW`, so the scoped owner gives up the handle before the call has succeeded. The parent menu destroys only the submenus that were really attached to it. If the append fails, neither side owns the handle any more, and `DestroyMenu` is never called for it. This would happen most easily when menu resources are short, which is when a leak hurts most.

Take a menu with New, then Export with a submenu, then Quit, and let the second `CreatePopupMenu` fail. Today Export vanishes, New gets id 1, Quit gets id 2, and the menu opens as if it had only those two items. With the new code the failure throws, the half-built menu is destroyed during unwinding, nothing opens, and the application's handler receives one error that begins with "Cannot create a submenu". I prefer refusing the menu to showing a partial one, because a missing command gives the user no hint that anything went wrong.

For the exception type I use `std::system_error` with the value of `GetLastError`. The code is read in the first statement of the helper that throws, before anything else can overwrite it. The application's handler already accepts any standard exception and takes its text from `what()`, so the user sees what was tried together with the system's reason. An error type of my own would add nothing to that.

The leak is closed by changing when ownership moves. The append receives `sub.get()`, and `sub.release()` follows only after the append has succeeded. If the append throws, `sub` still owns the handle and frees it. If it succeeds, the parent owns the submenu exactly as before.

The second half of the problem is the opposite of silence. `OwnerDrawProc` runs the measure and paint handlers through `Guarded`, which passes each exception to the application's handler immediately. By default that handler shows a message box, and here it would do so while the menu is still tracking. A handler that fails once will probably fail on the next `WM_DRAWITEM` too. If one item's paint handler throws on three paint messages, that makes three reports during a single opening.

I still have to catch at that point, because no exception may cross the system's message dispatching. The catch now stores the exception instead of reporting it, and it keeps the first one, since later ones are most likely repetitions. In the example with three paint messages, the slot is filled on the first, the other two leave it alone, and one report follows once the menu has closed. The procedure still returns TRUE for these messages. When a measure handler throws, the size fields stay as the system passed them in, which is also what happens today.

The exception slot has to reach a plain callback. `SetWindowSubclass` already offers a reference-data argument for this, and it is currently passed as 0, so I give it the address of a `std::exception_ptr` and avoid a global. The slot is a local variable in `Popup` and therefore outlives the `ScopedOwnerDraw` object that registers its address. The destructor removes the subclass before the slot goes away.

The order inside `Popup` needs care. The chosen `MenuItem*` points into `Items`, and reporting an error can run arbitrary code or handle messages in a message box, either of which may change that vector. I therefore copy `OnClick` first, report second and run the copied click last. A paint failure does not cancel the user's choice, because the click also runs today after such a failure. Exceptions thrown by the click itself still leave `Popup` as they do now, because that call stays outside the catching block.

I considered letting build errors propagate out of `Popup`, but that is riskier for its callers. A check box, a drop-down button and a tray icon open menus through this method, and some of them probably have state to restore after it returns. Reporting inside `Popup` and then returning normally gives them the same control flow they have when nothing is chosen. One consequence is that a `std::bad_alloc` from growing the item table, which escapes to the caller today, is now reported here too.

A failed `SetWindowSubclass` gets a different treatment, because a usable menu is still possible. Without the subclass nobody calls the item handlers, so owner-drawn items would come up without their size or their drawing. I install the subclass before the items are added and tell `AppendItems` whether it worked. If it did not, `drawn` is 0 for each item, captions are used as text, and a "-" caption becomes an ordinary system separator. Moving the installation ahead of the appends should be harmless, since the measure messages arrive only when the menu opens.

I leave one ambiguity alone on purpose. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns 0 both for a dismissed menu and for a failed call. Checking `GetLastError` afterwards looks tempting, but the call handles messages for as long as the menu is open, and any of them may leave an unrelated error code behind. Dismissing a menu could then produce a false error, so 0 keeps meaning that nothing was chosen, and a comment records why. A failing `SetMenuDefaultItem` also stays unreported, since it costs only the bold face and not a command.

A Windows test can cover the handler side by assigning `OnException`, opening a menu whose paint handler always throws, forcing several repaints and choosing an item. It should see exactly one report, and that report should come before the click. A click handler that throws should still throw out of `Popup`. The build failures are harder to provoke; exhausting the process's menu handles is one way, and the test should then expect one report, no click and no growth in the handle count. Ordinary menus with nested, hidden, checked and default items should map their ids exactly as before.

@@ -4,10 +4,17 @@
  * routes the owner's measure and paint messages to OwnerDrawProc. Menu and table both hold plain
  * pointers into the item vectors, so the items must not move while the menu is open. The click
  * runs last, when the menu is already destroyed.
+ *
+ * A menu that cannot be built completely is not opened. That error, or the first exception of a
+ * measure or paint handler, goes to the application's handler once, after the menu has closed and
+ * before the click.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <exception>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -36,16 +43,40 @@
     return s;
 }
 
+// Throws the system's error for the menu call that has just failed; `what` says what was tried.
+[[noreturn]] void ThrowMenuError(const char* what) {
+    // Read first, before anything else can change it.
+    const auto code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(), what);
+}
+
+// AppendMenuW, except that a failure throws instead of leaving the item out unnoticed.
+void AppendChecked(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
+    if (!AppendMenuW(menu, flags, id, text)) ThrowMenuError("Cannot add an item to the menu");
+}
+
+// Runs `action` and keeps what it throws in `error`, unless an earlier exception is there already:
+// a handler that fails once tends to fail again at every repaint.
+template <class F>
+void KeepFirstError(std::exception_ptr& error, F&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
 // Calls itself for submenus with the same table, which keeps ids unique across all levels. A
-// hidden item takes its whole submenu with it.
-void AppendItems(HMENU menu, std::vector<MenuItem>& items, ItemTable& table) {
+// hidden item takes its whole submenu with it. Without `canDraw` owner-drawn items are added by
+// their captions. Throws when an item or a submenu cannot be added.
+void AppendItems(HMENU menu, std::vector<MenuItem>& items, ItemTable& table, bool canDraw) {
     for (MenuItem& item : items) {
         if (!item.Visible) continue;
         const auto data = reinterpret_cast<ULONG_PTR>(&item);
-        const UINT drawn = item.OwnerDrawn() ? MF_OWNERDRAW : 0;
+        const UINT drawn = canDraw && item.OwnerDrawn() ? MF_OWNERDRAW : 0;
         if (item.Caption == u"-" && !drawn) {
             // Gets no table entry, so the ids of the other items stay in step with their places.
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendChecked(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = (drawn ? MF_OWNERDRAW : MF_STRING) | (item.Enabled ? MF_ENABLED : MF_GRAYED);
@@ -55,30 +86,35 @@
         const wchar_t* text = drawn ? reinterpret_cast<const wchar_t*>(data) : W(item.Caption);
         if (!item.Items.empty()) {
             ScopedMenu sub(CreatePopupMenu());
-            if (!sub) continue;
-            AppendItems(sub.get(), item.Items, table);
-            // The menu destroys its submenus with itself.
-            AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.release()), text);
+            if (!sub) ThrowMenuError("Cannot create a submenu");
+            AppendItems(sub.get(), item.Items, table, canDraw);
+            AppendChecked(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), text);
+            // The menu destroys its submenus with itself, but only those that were really added, so
+            // the handle is given up no earlier than here.
+            sub.release();
             continue;
         }
         // Pushed first, so that the new table size is the id: the first item gets 1 and 0 stays
         // free for "nothing chosen".
         table.push_back(&item);
-        AppendMenuW(menu, flags, table.size(), text);
+        AppendChecked(menu, flags, table.size(), text);
         // FALSE means that the item is named by command id, not by position.
         if (item.Default) SetMenuDefaultItem(menu, static_cast<UINT>(table.size()), FALSE);
     }
 }
 
 // While the menu is open its owner is asked to measure and paint the owner-drawn items; the
-// owner's window procedure is wrapped for that time.
+// owner's window procedure is wrapped for that time. `refData` points to the std::exception_ptr
+// that keeps a handler's exception until the menu has closed: a message box must not come up in
+// the middle of the tracking.
 LRESULT CALLBACK OwnerDrawProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR) {
+                               DWORD_PTR refData) {
+    auto& error = *reinterpret_cast<std::exception_ptr*>(refData);
     if (message == WM_MEASUREITEM) {
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (m->CtlType == ODT_MENU && m->itemData) {
             const auto* item = reinterpret_cast<const MenuItem*>(m->itemData);
-            Guarded([&] {
+            KeepFirstError(error, [&] {
                 // WM_MEASUREITEM brings no device context, so the window's own serves for
                 // measuring text.
                 const ScopedGetDC dc(window);
@@ -94,7 +130,7 @@
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (d->CtlType == ODT_MENU && d->itemData) {
             const auto* item = reinterpret_cast<const MenuItem*>(d->itemData);
-            Guarded([&] {
+            KeepFirstError(error, [&] {
                 Canvas canvas(d->hDC);
                 const Canvas::StateGuard state(canvas);
                 const Rect r{d->rcItem.left, d->rcItem.top, d->rcItem.right, d->rcItem.bottom};
@@ -109,12 +145,17 @@
 }
 
 // Keeps the owner's window procedure wrapped for as long as the object lives. A failed
-// installation is remembered, so the destructor removes only what was put in place. Copies are
-// barred because each would remove the same subclass.
+// installation is remembered, so the destructor removes only what was put in place and the caller
+// can do without owner drawing. Copies are barred because each would remove the same subclass.
+// `error` takes the first exception of a measure or paint handler and has to outlive the object.
 class ScopedOwnerDraw {
 public:
-    explicit ScopedOwnerDraw(HWND owner)
-        : owner_(owner), on_(SetWindowSubclass(owner, OwnerDrawProc, kId, 0) != FALSE) {}
+    ScopedOwnerDraw(HWND owner, std::exception_ptr& error)
+        : owner_(owner),
+          on_(SetWindowSubclass(owner, OwnerDrawProc, kId,
+                                reinterpret_cast<DWORD_PTR>(&error)) != FALSE) {}
+    // Whether the measure and paint messages reach the items' handlers.
+    bool Installed() const { return on_; }
     ~ScopedOwnerDraw() {
         // Procedure and id together identify the subclass, so both must match the installation.
         if (on_) RemoveWindowSubclass(owner_, OwnerDrawProc, kId);
@@ -128,16 +169,20 @@
     bool on_;
 };
 
-// Shows the items as a popup menu and waits: the chosen item, or nullptr for none.
-MenuItem* TrackItems(std::vector<MenuItem>& items, WindowHandle owner, Point position) {
+// Shows the items as a popup menu and waits: the chosen item, or nullptr for none. Throws when the
+// menu cannot be built; what a measure or paint handler throws while it is open goes to `error`.
+MenuItem* TrackItems(std::vector<MenuItem>& items, WindowHandle owner, Point position,
+                     std::exception_ptr& error) {
     const ScopedMenu menu(CreatePopupMenu());
-    if (!menu) return nullptr;
+    if (!menu) ThrowMenuError("Cannot create the menu");
+    // Has to stand before tracking starts, since the system asks for item sizes as the menu opens,
+    // and before the items are added, since without it none of them can be owner-drawn.
+    const ScopedOwnerDraw drawing(owner, error);
     ItemTable table;
-    AppendItems(menu.get(), items, table);
-    // Has to stand before tracking starts, since the system asks for item sizes as the menu opens.
-    const ScopedOwnerDraw drawing(owner);
+    AppendItems(menu.get(), items, table, drawing.Installed());
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND to the
-    // owner.
+    // owner. A failed call returns 0 just as a dismissed menu does, and the last error cannot tell
+    // them apart: any message handled while the menu was open may have set it.
     const auto chosen = static_cast<size_t>(
         TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, position.X,
                          position.Y, owner, nullptr));
@@ -148,10 +193,15 @@
 }  // namespace
 
 void PopupMenu::Popup(WindowHandle owner, Point position) {
-    const MenuItem* chosen = TrackItems(Items, owner, position);
-    if (!chosen) return;
-    // A copy: the handler may change the items.
-    NotifyEvent handler = chosen->OnClick;
+    NotifyEvent handler;
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
+        const MenuItem* chosen = TrackItems(Items, owner, position, error);
+        // A copy: the report of an error and the handler itself may change the items.
+        if (chosen) handler = chosen->OnClick;
+    });
+    // Reported here and not thrown, so that for the caller a failed menu is one without a choice.
+    if (error) App().HandleException(error);
     if (handler) handler(this);
 }
 
